Flipping the vibration or sound switch in the settings panel only swaps its picture, so a tap is easy to miss. Make the flipped switch swell briefly and settle back to its usual size, even when game time is stopped or the player taps quickly.

Both `ToggleVibration` and `ToggleSound` store the new choice and then call `SetSwitchImage` with the index of the matching picture. The swap happens at once and nothing moves, so the player has to compare two small pictures to know that the tap landed. What is missing is a short movement on the switch that was flipped, and it should look the same whether the switch goes on or off.

`stage::PunchScale` suits this because it ends on the scale it started from, so the designer's size is preserved without storing it anywhere. A pair of `ScaleTo` tweens would need that size written down as a target. I put the movement in a file-local helper and call it once after the if/else in each toggle method, which covers both directions. I do not want it inside `SetSwitchImage`: that function only sets a picture, and it is probably also used to redraw the switches when the panel opens, where nothing has been flipped. The tween uses real time, because a player may well change settings while the time scale is zero.

Quick taps are the main edge case. A punch reads its start scale when it begins, so a second one started halfway through the first would take the enlarged size as its resting size, and the switch would stay too big. Completing the earlier tween on the same object first avoids that. This also completes any other tween that targets the switch's object; I expect there is none, but the scene content should be checked. A missing image has to be skipped, since the toggle methods must still store the choice without one.

Take a sound switch at scale 1 that is turned on. Today its scale stays 1 throughout. With a punch of 0.25 on x and y and a single half-wave that fades over 0.2 seconds, it rises to about 1.14 and is back at 1 when the tween ends. A second tap at scale 1.1 first returns it to 1 and then starts again from there. A test should flip a switch twice in quick succession with the time scale at zero, step past 0.2 real seconds, and expect the original scale along with the stored choice.

@@ -17,6 +17,20 @@
 #include "stage/ui.h"
 
 namespace kicks {
+
+namespace {
+
+// A short swell of a switch that was just flipped, so that the tap is seen to have landed.
+void PopSwitch(stage::Image* image) {
+  if (!image) return;
+  // A punch ends on the scale it started from. An earlier one must end first, or a quick second
+  // tap would take the swollen size as the resting one.
+  stage::Kill(&image->object(), true);
+  // One half-wave: out and back. Real time, so it also plays while the game is stopped.
+  stage::PunchScale(image->transform(), stage::Vec3{0.25f, 0.25f, 0.0f}, 0.2f, 1).SetUpdate(true);
+}
+
+}  // namespace
 
 void SettingsUI::Fields(stage::FieldSet& f) {
   f("settingsHolder", settingsHolder);
@@ -72,6 +86,7 @@
     GamePreferences::SetVibration(true);
     SetSwitchImage(vibrationBtnImage, vibrationSettingsSprites, 1);
   }
+  PopSwitch(vibrationBtnImage);
 }
 
 void SettingsUI::ToggleSound() {
@@ -84,6 +99,7 @@
     Send(&SoundManager::UnmuteAllSound);
     SetSwitchImage(soundBtnImage, soundSettingsSprites, 1);
   }
+  PopSwitch(soundBtnImage);
 }
 
 void SettingsUI::ShowGDPR() { engine().publisher().ShowConsent(); }
